The main window button tests can pass or fail because of packets they are not about. In the file sender test, live packets the viewer has not read yet can satisfy the wait for the replay. The record comparison that follows also accepts the copy the viewer got live during the recording. In the Options test, sound packets can end the wait before enough video frames have arrived, so the frame count check can fail by chance. The tests should confirm that the file's opening records arrive after sending starts, and should wait for real frames after the bitrate change.

In the file sender test, `before` is meant to mark where the viewer's stream stood when "Start send" was clicked. It is computed from `viewer->Received()`, which holds only the bytes the client has already read. Nothing around that line reads the socket first. The viewer is connected before the recording starts, and the recording runs for two seconds with only `ServeFor` going on. Everything sent in that time is therefore probably still unread when `before` is taken.

Suppose the viewer had read 5 packets when the stream opened, and 60 live packets have arrived since. Today `before` is 5 and the wait is over at 45 packets, so the first read of the socket satisfies it. `received` becomes true even if the button sends nothing. If the client polls first, `before` is 65 and the wait needs at least 105 packets, so the 60 old ones no longer help.

The comparison after the dialog has a related weakness. It searches from index 0 for the first record's payload and kind, then compares ten records. The viewer was already receiving the broadcast while it was being recorded, so the first match is most likely the live copy. That loop confirms that the recording equals what was broadcast, which is worth keeping, but it says nothing about the file being sent back.

The obvious repair would be to start that same search at `before`. I decide against it, because the file sender moves each record's stamps onto the broadcast's clock as it sends them. A replayed payload therefore need not equal the file's bytes, and a byte comparison would probably fail on a correct replay. Instead I look for the first ten records in a row by kind, key flag and payload length, only among packets from `before` on. I assume here that moving a stamp leaves the length alone, which should hold because the stamps are 32-bit values. Ten consecutive lengths together with their kinds and keys are very unlikely to match live media by accident.

I put this condition inside the wait, next to the existing requirement of 40 more packets. A few live packets may still be in flight after the poll, so the replay need not begin exactly at `before`, and a search tolerates that where a fixed index would not. The sender also repeats the file, so a run disturbed at the start of one pass can still be found in a later one. The test already asserts at least 10 records, and the helper returns false if the start index or the record count is out of range. The byte comparison stays as it is, with a comment saying which copy it accepts.

The Options test counts the wrong thing in a different way. After the apply it waits for `from + 12` packets of any kind, then keeps only the `pkVideo` ones and asserts that there are at least 4. The broadcast carries a test tone as well as the test pattern. If the 12 packets are 10 sound packets and 2 frames, the wait ends and `ASSERT_GE(after.size(), 4u)` fails, although the picture is going on normally.

The test already has `video_count`, so I take the frame count at the same point as `from` and also require 4 more frames. In the example with 2 frames, the wait now continues until the other 2 arrive or `kPatience` runs out. Four is the right number because the last check allows the key frame at position 3 at most, which is the fourth frame. I keep the 12-packet condition too, so the wait demands nothing less than before.

These tests should then pin down two facts: a run of the file's opening records arrives after the click, and the first four frames after the apply include a key frame. No existing check is removed or relaxed. The replay wait may take longer than today, since it now needs packets that really arrive after the click. Even a file of only 10 records needs about four passes to supply 40 packets, which at roughly two seconds per pass should fit within `kPatience`, which is 20 seconds.

@@ -35,6 +35,21 @@
         chooser->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file.string()));
         static_cast<QDialog*>(chooser)->accept();
     });
+}
+
+// Whether the file's first `count` records stand in a row among the packets
+// from index `from` on. They are compared by kind, key flag and length: a
+// replay moves the records' stamps onto the broadcast's clock, so the payload
+// bytes need not be the file's.
+bool HoldsFirstRecords(const std::vector<Packet>& packets, std::size_t from,
+                       const std::vector<test::FileRecord>& records, std::size_t count) {
+    if (from > packets.size() || count > records.size())
+        return false;
+    const auto same = [](const Packet& p, const test::FileRecord& r) {
+        return p.kind == r.kind && p.key == r.key && p.payload.size() == r.payload.size();
+    };
+    return std::search(packets.begin() + from, packets.end(), records.begin(), records.begin() + count, same) !=
+           packets.end();
 }
 
 class MainWindowButtons : public ::testing::Test {
@@ -77,18 +92,27 @@
         sender_opened = dynamic_cast<TForm5*>(w) != nullptr;
         ChooseFile(file);
         Click(w, "SpeedButton11");
+        // The live packets sent during the recording are still unread: read
+        // them now, so that they do not count as the replay.
+        viewer->Poll();
         const std::size_t before = StreamPackets(viewer->Received()).size();
         Click(w, "SpeedButton17");
-        received =
-            viewer->WaitFor([](std::chrono::milliseconds d) { ServeFor(d); },
-                            [&](const std::string& r) { return StreamPackets(r).size() >= before + 40; }, kPatience);
+        received = viewer->WaitFor([](std::chrono::milliseconds d) { ServeFor(d); },
+                                   [&](const std::string& r) {
+                                       const auto packets = StreamPackets(r);
+                                       return packets.size() >= before + 40 &&
+                                              HoldsFirstRecords(packets, before, records, 10);
+                                   },
+                                   kPatience);
         Click(w, "spSkinButton2");
     });
     form.findChild<QPushButton*>("SpeedButton13")->click();
     ASSERT_TRUE(sender_opened);
-    ASSERT_TRUE(received);
+    ASSERT_TRUE(received) << "the file's first records did not arrive in order after the sending began";
     EXPECT_FALSE(fixture.Host().Sending());
 
+    // The file holds what was broadcast, byte for byte. The search begins at
+    // the stream's start, so the copy sent live during the recording counts.
     const auto packets = StreamPackets(viewer->Received());
     std::size_t at = 0;
     while (at < packets.size() &&
@@ -140,8 +164,14 @@
     // the picture goes on.
     viewer->Poll();
     const std::size_t from = StreamPackets(viewer->Received()).size();
+    const int frames_before = video_count(viewer->Received());
+    // Frames are counted too: most of the packets may be sound.
     ASSERT_TRUE(viewer->WaitFor(
-        serve, [&](const std::string& r) { return StreamPackets(r).size() >= from + 12; }, kPatience));
+        serve,
+        [&](const std::string& r) {
+            return StreamPackets(r).size() >= from + 12 && video_count(r) >= frames_before + 4;
+        },
+        kPatience));
     std::vector<Packet> after;
     const auto packets = StreamPackets(viewer->Received());
     for (std::size_t i = from; i < packets.size(); ++i) {
